The hover craft tests check restoring a top speed only without an explicit save, and they do not check which speed a flying craft reports. Cover both: a saved speed must come back after a change, and in flight the top speed must be the flight value, since other code relies on these answers.

The present check lowers the top speed to 10 with SetTopSpeed, calls RestoreTopSpeed and expects 20. SaveTopSpeed does not take part, so the 20 must have been recorded by something else, which is SetVelocForward according to the comment in that test. If SaveTopSpeed did nothing, this sequence would still pass. The header defines SaveTopSpeed as copying the ground forward speed into the saved value, and that copy is what I want to pin down.

I continue with the same craft, because it already holds a saved 20 that differs from the next value. Setting 12, saving, setting 5 and restoring must give 12. With a SaveTopSpeed that did nothing, the restore would give 20, so the check tells the two apart. Reading GetSavedTopSpeed right after the save also shows whether a failure lies in the save or in the restore.

The second gap is about flight. GetTopSpeed returns a blend of the ground and flight forward speeds at the current fly ratio, while SetTopSpeed writes the ground value alone. With 20 on the ground and 40 in flight, a craft that has not been stepped reports 20. One step without any ground should bring the fly ratio to 1, and the craft then reports 40. After SetTopSpeed(10) the tuning holds 10 for the ground, but the reported speed stays at 40. This is easy to overlook for anyone who lowers a flying craft's speed, so it deserves a test of its own rather than a few more lines in the zero-thrust one.

I assert the fly ratio before reading the flight speed, because the later expectations mean little if the craft is not fully in flight. The blended speeds are compared with EXPECT_FLOAT_EQ, so the test does not depend on how the blend rounds. The speeds come from setters rather than class text, so the test can pass an empty string for the class's physics lines. The craft's own code needs no change, as these checks describe what it already does.

@@ -258,6 +258,21 @@
     EXPECT_EQ(GameCamera::Instance(1)->shakeFade, 1.0f);
 }
 
+// The top speed is read at the fly ratio, while SetTopSpeed changes the ground value alone.
+TEST_F(HoverPhysicsTest, TopSpeedInFlightIsTheFlightSpeed) {
+    TestHover* p = Craft(Class(""));
+    p->SetVelocForward(20.0f);
+    p->SetVelocForwardFly(40.0f);
+    EXPECT_FLOAT_EQ(p->GetTopSpeed(), 20.0f);
+    // There is no ground, so one step puts the craft fully in flight.
+    p->ApplyDynamics(kStep);
+    ASSERT_EQ(p->GetFlyRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(p->GetTopSpeed(), 40.0f);
+    p->SetTopSpeed(10.0f);
+    EXPECT_EQ(p->GetTuning().velocForward, 10.0f);
+    EXPECT_FLOAT_EQ(p->GetTopSpeed(), 40.0f);
+}
+
 TEST_F(HoverPhysicsTest, SettersOnAZeroThrustStoreTheValue) {
     TestHover* p = Craft(Class("accelThrust = 20\naccelStrafe = 10\npitchThrust = 0.4\nrollStrafe = 0.2\n"));
     // The class gives a pitch at full thrust, but the tuning stores it per unit of acceleration:
@@ -301,6 +316,13 @@
     EXPECT_EQ(p->GetTopSpeed(), 10.0f);
     p->RestoreTopSpeed();
     EXPECT_EQ(p->GetTopSpeed(), 20.0f);
+    // An explicit save records the speed in use, so the next restore gives 12 and not 20.
+    p->SetTopSpeed(12.0f);
+    p->SaveTopSpeed();
+    EXPECT_EQ(p->GetSavedTopSpeed(), 12.0f);
+    p->SetTopSpeed(5.0f);
+    p->RestoreTopSpeed();
+    EXPECT_EQ(p->GetTopSpeed(), 12.0f);
 }
 
 TEST_F(HoverPhysicsTest, EngineAndMoveSoundsPlayOn) {
